When memory runs out while a font is being loaded, the program loses the font it already had. Font ends up empty, so no text is drawn any more, and LoadFont still returns the result of closing the file, which normally means success. A load that fails for lack of memory should leave the present font in place and usable, whether the new one comes from a file or is the built-in one, and LoadFont should return -1 in that case. Short, damaged and empty font files must keep giving the results they give today.

ReadFont calls ReleaseFont as its first step and then reads the new font straight into the global Font. From that moment the old font no longer exists, whatever happens afterwards. For a file that is merely short this is intended, because the load keeps the glyphs that were read completely. For a failed allocation it is a poor result.

When ReadGlyph returns GlyphRead::NoMemory, ReadFont calls ReleaseFont a second time and leaves the loop. Dropping the partial font is reasonable, since its remaining bytes would be read out of step. But there is nothing to fall back on, so Font.height is 0 and, as the comment at the top says, DrawText draws nothing. A program that had a working font a moment earlier now has none.

The second half of the problem is the result. ReadFont returns void, and LoadFont returns only what FileClose gives. That suits a file cut short, where the loaded part can be inspected in Font. After an allocation failure, however, LoadFont normally returns 0 as well, so a caller that checks only the result believes that the new font is in use.

Take a loaded 8 x 16 font and a new file whose height byte is 16 and whose first glyph has width 8. ReadGlyph asks malloc for 16 bytes. If that returns null, the present code has already freed the old glyphs, sets Font.height to 0, and LoadFont returns 0 if the close succeeds. With the new code Font.height is still 16, the old bitmaps are still there, and LoadFont returns -1. TextWidth for two of those old glyphs with spacing 1 and scaleX 1 then stays at 18, instead of dropping to the 2 that the spacing alone gives.

The cause is that the font under construction and the font in use are the same object, so I separate them. ReadFont gets a local FontRecord named fresh, initialised to zeros, and ReadGlyph takes a pointer to the font it should fill. Only after the loop ends without an allocation failure does ReadFont release the old font and copy fresh into Font. The copy is a plain struct assignment that hands over the bitmap pointers. fresh then goes out of scope without freeing anything, so each bitmap has one owner.

The failure path has to free the glyphs already read into fresh, or they would leak. ReleaseFont does that work today, but only for the global. I move its loop into a helper that takes a FontRecord pointer, and ReleaseFont becomes a call of that helper on Font. Its behaviour stays the same: freeing null is harmless, the pointers are set to null, and releasing twice is safe.

A smaller fix would be to keep the early release and only report the failure. That would correct the result but still leave the screen without text, which is the worse half of the problem. Saving a copy of the old Font and restoring it on failure would also work, but then Font would hold a partial font during the load, and the saved pointers would need their own cleanup on the success path. Building the new font separately leaves a single point where Font changes.

The cost is that both fonts are in memory for a short time. A full 8 x 16 font has 4096 bytes of bitmaps, and even a font with height 255 and 256 glyphs of width 255 needs 2,088,960 bytes, so this is acceptable. In principle, a load that succeeds today only because the old font is freed first could now fail. In that case the old font stays in place, which I prefer to the risk of having no font at all.

Files cut short must not be mistaken for failures. Suppose a font is loaded and the new file has height 16, width 8 and then only 10 of the 16 bitmap bytes. Today ReadGlyph returns EndOfFile, the loop stops, and Font has height 16 with no glyphs. With the new code fresh reaches exactly that state and is installed, so the old font is replaced and LoadFont returns the close result as before.

An empty file needs separate care, because the present code returns early when the height byte cannot be read, after it has already emptied Font. If I kept that early return with the new structure, the old font would survive, and callers would notice the change. Instead, a failed read leaves height at 0, the loop does not run, and the empty fresh replaces Font. A file whose height byte is 0 follows the same path.

In LoadFont the file has to be closed on both paths, so I close it first and then decide what to return. An allocation failure gives -1, which has the same meaning as the -1 for a file that cannot be opened: the present font is still in place. In every other case the result of FileClose is returned unchanged. The declaration's comment describes -1 only for the open and the close, so it should probably mention this case too at some point, but the signature stays the same.

The widget task loads its own font and falls back to LoadBuiltInFont when LoadFont returns a nonzero value or Font.height is 0. It therefore still takes the fallback after an allocation failure, now because of the -1. LoadBuiltInFont returns void, and I leave it so: if its own load runs out of memory too, the previous font remains, which is better than the empty one it leaves today. The font fuzz target traps on -1, so it would now stop on a failed allocation, but glyph blocks are at most 8160 bytes and this should not happen in practice.

A test of the new behaviour needs malloc to fail on a chosen call, probably through a replaced allocator in the test build. It should load a font, make a later glyph of a second load fail, and check that the height, widths and bitmaps of the first font are intact, that LoadFont returns -1 and that no memory leaks. Ordinary tests can pin the other cases without that support: a short file keeps its complete glyphs, an empty file leaves Font.height at 0 after an earlier successful load, and repeated loads followed by ReleaseFont free everything.

@@ -9,9 +9,10 @@
 #include "platform/files.h"
 
 // Fills the global Font from a file or from the built-in bytes through one reader, then draws and
-// measures text with it. LoadFont and LoadBuiltInFont only choose the source; ReadFont empties
-// Font before reading, so the old font is gone even if the new one turns out short. While
-// Font.height is 0, DrawText draws nothing.
+// measures text with it. LoadFont and LoadBuiltInFont only choose the source; ReadFont builds the
+// new font apart from Font and puts it in place at the end, even if it turned out short. When
+// memory runs out, the new font is dropped and Font keeps the old one. While Font.height is 0,
+// DrawText draws nothing.
 FontRecord Font;
 
 namespace {
@@ -35,27 +36,43 @@
 
 enum class GlyphRead { Done, EndOfFile, NoMemory };
 
-// Reads one glyph's bitmap. A glyph cut short by the end of the file is dropped.
-GlyphRead ReadGlyph(FontBytes* in, int code, int width) {
-  int bytes = Font.height * GlyphRowBytes(width);
+// Frees every glyph of font, be it Font or one still being read, and leaves it empty.
+void ReleaseGlyphs(FontRecord* font) {
+  for (int code = 0; code < 256; ++code) {
+    // Freeing null does nothing, so missing glyphs need no test, and the null stored next makes a
+    // repeated release harmless.
+    std::free(font->glyphBits[code]);
+    font->glyphBits[code] = nullptr;
+    font->glyphWidth[code] = 0;
+  }
+  font->height = 0;
+}
+
+// Reads one glyph's bitmap into font, whose height is already set. A glyph cut short by the end
+// of the file is dropped.
+GlyphRead ReadGlyph(FontBytes* in, FontRecord* font, int code, int width) {
+  int bytes = font->height * GlyphRowBytes(width);
   uint8_t* bits = static_cast<uint8_t*>(std::malloc(bytes));
   if (bits == nullptr) return GlyphRead::NoMemory;
   if (!in->Read(bits, bytes)) {
     std::free(bits);
     return GlyphRead::EndOfFile;
   }
-  // Font takes over the bitmap only once it is complete, so a code has either its full bitmap or
-  // none.
-  Font.glyphWidth[code] = static_cast<uint8_t>(width);
-  Font.glyphBits[code] = bits;
+  // The font takes over the bitmap only once it is complete, so a code has either its full bitmap
+  // or none.
+  font->glyphWidth[code] = static_cast<uint8_t>(width);
+  font->glyphBits[code] = bits;
   return GlyphRead::Done;
 }
 
-void ReadFont(FontBytes* in) {
-  ReleaseFont();
+// Reads a font and puts it in the place of Font. False when memory ran out; Font is then as it
+// was. A font cut short is still put in place, with the glyphs read completely.
+bool ReadFont(FontBytes* in) {
+  // Everything is read into fresh, so the present font stays whole until the new one is ready.
+  FontRecord fresh = {};
   uint8_t height = 0;
-  if (!in->Read(&height, 1)) return;
-  Font.height = height;
+  // Without a height byte, height stays 0: no glyph is read and Font ends up empty.
+  if (in->Read(&height, 1)) fresh.height = height;
   // After the height come up to 256 entries in code order, each a width byte followed by its
   // bitmap.
   for (int code = 0; code < 256 && height > 0; ++code) {
@@ -63,13 +80,18 @@
     if (!in->Read(&width, 1)) break;
     // A width of 0 has no bitmap bytes after it; the code keeps its null bitmap.
     if (width == 0) continue;
-    GlyphRead result = ReadGlyph(in, code, width);
+    GlyphRead result = ReadGlyph(in, &fresh, code, width);
     if (result == GlyphRead::EndOfFile) break;  // keep the glyphs read completely
     if (result == GlyphRead::NoMemory) {        // the rest would be read out of step
-      ReleaseFont();
-      break;
+      ReleaseGlyphs(&fresh);
+      return false;
     }
   }
+  // Only now is the old font given up. The copy hands the new bitmaps over to Font, so fresh must
+  // not free them.
+  ReleaseFont();
+  Font = fresh;
+  return true;
 }
 
 bool InkAt(const uint8_t* bits, int rowBytes, int row, int column) {
@@ -80,16 +102,7 @@
 
 }  // namespace
 
-void ReleaseFont() {
-  for (int code = 0; code < 256; ++code) {
-    // Freeing null does nothing, so missing glyphs need no test, and the null stored next makes a
-    // repeated release harmless.
-    std::free(Font.glyphBits[code]);
-    Font.glyphBits[code] = nullptr;
-    Font.glyphWidth[code] = 0;
-  }
-  Font.height = 0;
-}
+void ReleaseFont() { ReleaseGlyphs(&Font); }
 
 int LoadFont(const char* path) {
   int handle = FileOpen(path);
@@ -97,15 +110,19 @@
   if (handle == -1) return -1;
   FontBytes in;
   in.handle = handle;
-  ReadFont(&in);
-  // Only the close is reported: a file cut short shows in Font, not in this result.
-  return FileClose(handle);
+  bool replaced = ReadFont(&in);
+  int closed = FileClose(handle);
+  // Memory ran out: as with a file that cannot be opened, the present font is still in place.
+  if (!replaced) return -1;
+  // Otherwise only the close is reported: a file cut short shows in Font, not in this result.
+  return closed;
 }
 
 void LoadBuiltInFont() {
   FontBytes in;
   in.memory = kBuiltInFont;
   in.size = kBuiltInFontSize;
+  // The result is not needed: when memory runs out, the font loaded before simply stays in use.
   ReadFont(&in);
 }
 
